When a transfer fails, the telemetry document only says so inside the event list, where an error entry holds nothing but its message. A reader has to search the events to see that anything went wrong, and cannot group failures by error type. Add an `errorSummary` member beside the header values with `count`, `first` and `last`. `first` and `last` give the error's timestamp, type and message, its name and property where it has them, and the most recently recorded byte counts, if any. Existing entries must stay as they are, and a transfer without errors gets no summary.

In addError, the only thing taken from the TransferError is getErrorMessage, which becomes the single payload member ErrorMessage of an entry of kind kError. The error also carries a numeric type, which errorName can turn into a name, and for a configuration error it carries the property concerned. None of that reaches the document, so a telemetry reader has to match message texts to tell one failure from another.

The second gap is where the information sits. The file comment says that the post-transfer event is recorded twice, as an entry and as members beside the header values, so a reader finds a finished transfer's outcome without walking the list. Errors have no such counterpart. A failed transfer is the one people most want to look up, yet its cause is found only by scanning the events, among what may be many progress entries.

I could widen the payload of the error entry instead. That would give the type and name, but the reader would still have to search for the entry, and the payload that consumers parse today would change shape. A separate errorSummary member at the top level leaves the entry as it is, and a consumer that does not know the new member can ignore it.

One error is not enough to describe a transfer that reports several. The first is usually closest to the cause and the last is usually what ended the run, so keeping just one of them loses something useful. I keep both as first and last, together with a count. A complete second list would repeat the events, while these three members stay the same size however many errors arrive. With a single error, first and last are equal, which spares a reader a special case.

How far the transfer had come is the natural companion to an error. I take the byte counts at the moment the error is added, not at the end, because more progress may follow an error and a final figure would then say nothing about the point of failure. The class has no member for the latest progress, and adding one would mean changing its header. The document already holds the progress entries, so I walk the events backwards and stop at the first entry whose type is kProgress. The cost is a short scan per error, and errors should be rare compared with progress.

Reading the counts back means that addProgress and the new code must agree on the spelling of BytesTransferred and TotalBytes. The file already has a block of shared key constants for exactly that reason, so both spellings move there, as does the summary's own key. The strings written into the progress payload do not change, and neither do the Json::UInt64 casts. Copying the Json::Value across keeps the 64-bit type, so counts above 4294967295 stay whole in the summary too.

Some parts of an error are optional. errorName returns an empty text for a type without a name, and in that case I leave the name out, since the numeric type still identifies the error. For the property, getStringValue throws std::out_of_range when a key is missing, and one TransferError constructor takes no property at all. Whether that constructor stores an empty text or nothing still has to be checked, so I handle both: the exception is treated like an empty text, and the property is omitted. Without that, an ordinary connection error could abort the replay merely because it has no property.

Take a progress notification with 1048576 of 4194304 bytes, followed by a CONNECTION_FAILURE with the message "Connection lost". Today the error leaves one entry with the payload ErrorMessage "Connection lost" and nothing else. With the summary, that entry is the same, and errorSummary has count 1. Its first and last both hold the error's timestamp, type 7, the message, bytesTransferred 1048576 and totalBytes 4194304, plus the name if errorName knows one.

If progress then reaches 2097152 bytes and a LOST_HEART_BEAT follows, count becomes 2 and first is untouched, still with type 7 and 1048576 bytes. last now has type 13 and 2097152 bytes. If an error arrives before any progress, there is no entry to read from and both byte members are absent. I prefer that to writing 0, because 0 would claim a measurement that nobody made.

The start method needs attention as well. Its comment says that it has to run before the notifications are replayed, because it replaces the event list and discards what was there. If a summary survived a second start, it would count errors whose entries no longer exist. So start removes the summary along with resetting the list, and its comment has to mention that. Removing an absent member does nothing, so the usual first call is unaffected.

The order inside addError matters a little. I add the entry first and build the summary afterwards, so the entry is already recorded if anything in the new part should throw. The entry just added is of kind kError, so the backward search passes over it and reaches the progress before it. The details are complete copies before the summary is touched, so nothing in the summary points into the event array.

The summary is created only inside addError, which gives the rule that a transfer without errors has no errorSummary member at all. That fits how the file treats other unknowns: start already leaves out filesSummary and exitCode when there is no transfer, so that absence carries meaning. It also means that the document of a transfer without errors is the same as today. The file comment should mention the summary, since it describes what is recorded twice.

A test should replay progress, an error, more progress and a second error, then check count, the types and the byte counts in first and last, and that the error entries' payloads still hold only ErrorMessage. Further cases are an error before any progress, an error made without a property, one with a property, and a replay without errors, where isMember for errorSummary is false. Calling start again after an error should also leave no summary behind.

@@ -1,13 +1,15 @@
 /*
  * Fills one JSON object in stages: start sets the header members, process in the base class adds
  * an entry per notification by way of append, and finish tidies the event list. The post-transfer
- * event is recorded twice, as an entry and as members beside the header values. Nothing here
+ * event is recorded twice, as an entry and as members beside the header values. Errors are also
+ * recorded twice, as entries and in a summary that exists only when there was an error. Nothing here
  * stores or sends the result; a caller takes a copy with getDocument, which should happen after
  * finish.
  */
 #include "client/event_stats_json_writer.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "transferlib/transfer_error.h"
 #include "transferlib/transfer_event.h"
@@ -20,9 +22,46 @@
 // These keys are each used by more than one method, so the code that sets a member and the code
 // that looks it up must share the spelling.
 constexpr char kEvents[] = "events";
+constexpr char kErrorSummary[] = "errorSummary";
+constexpr char kBytesTransferred[] = "BytesTransferred";
+constexpr char kTotalBytes[] = "TotalBytes";
 constexpr char kPostTransferTime[] = "postTransferTime";
 constexpr char kConfigTransferId[] = "configTransferId";
 constexpr char kKavlTransferId[] = "kavlTransferId";
+
+// The property a configuration error concerns. Other errors may lack the value altogether, which
+// counts the same as an empty one.
+std::string errorProperty(const TransferError& error) {
+  try {
+    return error.getErrorProperty();
+  } catch (const std::out_of_range&) {
+    return std::string();
+  }
+}
+
+// What the summary says about one error. The name and the property are left out when the error has
+// none; the numeric type is always there.
+Json::Value describeError(const std::string& timestamp, const TransferError& error) {
+  Json::Value details(Json::objectValue);
+  details["timestamp"] = timestamp;
+  details["type"] = static_cast<Json::Int>(error.getErrorType());
+  details["message"] = error.getErrorMessage();
+  const std::string name = TransferError::errorName(error.getErrorType());
+  if (!name.empty()) details["name"] = name;
+  const std::string property = errorProperty(error);
+  if (!property.empty()) details["property"] = property;
+  return details;
+}
+
+// The payload of the progress entry added last, or a null pointer when there is none. It points
+// into the list, so it is valid only until the list changes.
+const Json::Value* latestProgress(const Json::Value& events) {
+  for (Json::ArrayIndex i = events.size(); i > 0; --i) {
+    const Json::Value& entry = events[i - 1];
+    if (entry["type"].asString() == EventStatsWriter::kProgress) return &entry["payload"];
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventStatsJsonWriter::EventStatsJsonWriter(std::shared_ptr<const TransferConfigProperties> request,
@@ -31,7 +70,7 @@
       document_(Json::objectValue) {}
 
 // Has to run before the notifications are replayed, because it replaces the event list with an
-// empty array and would discard entries already added.
+// empty array and removes the error summary, which would discard what was already added.
 void EventStatsJsonWriter::start() {
   const RequestFacts facts = requestFacts();
   document_["appVersion"] = getAppVersion();
@@ -48,6 +87,8 @@
     document_["exitCode"] = static_cast<Json::Int>(getExitCode());
   }
   document_["provider"] = getProvider();
+  // The summary describes entries of the list, so it goes when the list is emptied.
+  document_.removeMember(kErrorSummary);
   document_[kEvents] = Json::Value(Json::arrayValue);
 }
 
@@ -73,8 +114,8 @@
   Json::Value payload(Json::objectValue);
   // The explicit 64-bit type selects one Json::Value constructor and keeps byte counts above
   // 4294967295 whole.
-  payload["BytesTransferred"] = static_cast<Json::UInt64>(progress.getBytesTransferred());
-  payload["TotalBytes"] = static_cast<Json::UInt64>(progress.getTotalBytes());
+  payload[kBytesTransferred] = static_cast<Json::UInt64>(progress.getBytesTransferred());
+  payload[kTotalBytes] = static_cast<Json::UInt64>(progress.getTotalBytes());
   append(kProgress, timestamp, payload);
 }
 
@@ -88,8 +129,25 @@
 
 void EventStatsJsonWriter::addError(const std::string& timestamp, const TransferNotification& n) {
   Json::Value payload(Json::objectValue);
-  payload["ErrorMessage"] = static_cast<const TransferError&>(n).getErrorMessage();
+  const auto& error = static_cast<const TransferError&>(n);
+  payload["ErrorMessage"] = error.getErrorMessage();
   append(kError, timestamp, payload);
+
+  Json::Value details = describeError(timestamp, error);
+  // Taken now and not in finish, because progress may go on after this error. Before the first
+  // progress the counts are unknown and stay absent.
+  if (const Json::Value* progress = latestProgress(document_[kEvents])) {
+    details["bytesTransferred"] = (*progress)[kBytesTransferred];
+    details["totalBytes"] = (*progress)[kTotalBytes];
+  }
+  Json::Value& summary = document_[kErrorSummary];
+  if (summary.isNull()) {
+    summary = Json::Value(Json::objectValue);
+    summary["count"] = Json::UInt(0);
+    summary["first"] = details;
+  }
+  summary["count"] = summary["count"].asUInt() + 1;
+  summary["last"] = details;
 }
 
 void EventStatsJsonWriter::addStateEvent(const std::string& timestamp, const TransferNotification& n) {
